The tests for sorted and grouped names spell out the same expected result several times. The mixed-names test lists its five names once for the sorted order and again for the groups, with the index titles on a separate line, so adding one name means updating several literals that can drift apart. The other two grouping tests never check the sorted list for their names. Each expected layout should be written once and checked against the sorted list, the titles and the groups. The cleaning checks should likewise stop repeating the same call for every sample. No existing check may be lost.

`MixedNamesSortAndGroup` makes four assertions about one input. The first compares the sort keys, and the other three compare `SortArray`, `IndexArray` and `LetterSortArray`. Those last three describe a single layout from three angles: the names in order, the titles they fall under, and the names split by title. The expected literals therefore overlap heavily, and the five cleaned names appear in full twice.

This duplication has a practical cost. Someone who adds a name has to put it in the right position of the flat list, decide whether it opens a new title, and then place it in the matching inner vector. Nothing in the test ties the third title to the third inner vector, so the reader has to count positions to see that `王2` belongs to "W" and `张三` to "Z". A slip in one literal shows up as a failure that looks like a sorting bug.

The overlap also hides an uneven spot in coverage. `LatinAndChineseShareAGroupAndKeysKeepLowerCase` checks keys, titles and groups but not `SortArray`. `EmptyNamesAndEmptyLists` checks `SortArray` only for the empty list, not for the input that contains `《》`. These are the two inputs where order inside one group matters most, because each has a group with more than one name.

I want the expected layout to be one value, so I introduce a small `Group` struct that holds a title and the cleaned names below it. A helper, `expectGroups`, takes the input names and a vector of such groups. It derives the three expected results in one loop: it appends each group's names to a flat list, collects the titles, and collects the inner vectors. Then it makes the same three comparisons with `EXPECT_EQ`, so a failure in one still lets the other two report.

Deriving the flat list from the groups is sound because of what the class promises. Its header describes `SortArray` as the cleaned names in sorted order, and `LetterSortArray` as the cleaned names grouped under the titles of `IndexArray`, in the same order. Concatenating the groups must therefore give the sorted list. The mixed-names literals already agree with this: joining the inner vectors gives exactly the list that `SortArray` is compared with today.

The input with `《》` is a good example. Under the present lines, its titles are compared with the single entry "#" and its groups with one vector that holds an empty string followed by the second name. `SortArray` is not called for it. Under the new lines, one group titled "#" with those same two names produces both of these expectations, and also a flat list with the empty string first. That pins down that a name consisting only of punctuation keeps its place in the sorted list as well as in the group.

The empty list fits the same helper. With no input and no groups the loop never runs, so all three expected vectors stay empty, and the comparisons say the same as the present `empty()` checks on `SortArray`, `IndexArray` and `LetterSortArray`. `ReturnSortChineseArrar` returns entries rather than strings and is outside the helper, so its own `empty()` check stays as it is.

I considered putting the sort key into the expected groups too, which would make one table of everything. I decide against it because a key belongs to a single entry, not to a group, and the literals would become harder to read. It would also force the punctuation test to state a key for the empty name, which that test does not do now. The keys stay a separate comparison through `keys`. That function now returns `Names`, since the file already uses that alias for index titles, and the expected key lists get shorter without any change in their values.

`CleaningRemovesEverySpecialCharacter` has a simpler form of the same repetition: five assertions that differ only in the sample text and the cleaned text. A local `Case` table with one loop states each pair once. The drawback of a loop is that the assertion expression no longer contains the literal, so I add a `SCOPED_TRACE` with the sample text. All five pairs carry over character for character, including the empty text, because the punctuation in them is the whole point of the test.

One thing needs care in the nested braces. `Group` has to remain an aggregate so that a title followed by a braced list initialises it directly, and a two-element list such as the one under "#" has to become a vector of two strings. Both hold here, because list initialisation of `Names` prefers the constructor that takes an initializer list. A failure inside `expectGroups` reports the helper's line, but the test name and the printed vectors are enough to find the input, as no test calls it more than twice with inputs that look alike. No production code is involved, so only the tests' shape and the two extra `SortArray` comparisons differ.

@@ -9,12 +9,34 @@
 
 using Names = std::vector<std::string>;
 
-std::vector<std::string> keys(const Names& names)
+Names keys(const Names& names)
 {
-    std::vector<std::string> out;
+    Names out;
     for (const auto& entry : ChineseString::ReturnSortChineseArrar(names))
         out.push_back(entry.pinYin);
     return out;
+}
+
+// One index title with the cleaned names below it, in sorted order.
+struct Group {
+    std::string title;
+    Names names;
+};
+
+// Checks the sorted list, the index titles and the grouping of the input against one layout.
+void expectGroups(const Names& input, const std::vector<Group>& groups)
+{
+    Names sorted;
+    Names titles;
+    std::vector<Names> members;
+    for (const auto& group : groups) {
+        sorted.insert(sorted.end(), group.names.begin(), group.names.end());
+        titles.push_back(group.title);
+        members.push_back(group.names);
+    }
+    EXPECT_EQ(ChineseString::SortArray(input), sorted);
+    EXPECT_EQ(ChineseString::IndexArray(input), titles);
+    EXPECT_EQ(ChineseString::LetterSortArray(input), members);
 }
 
 // Initials come from the transliteration: the well-known readings, and "#" outside the range.
@@ -48,43 +70,44 @@
 TEST(ChineseString, MixedNamesSortAndGroup)
 {
     Names names{"阿迪", "王2", "Nike", "3M", "《张三》"};
-    EXPECT_EQ(keys(names), (std::vector<std::string>{"##", "AD", "Nike", "W#", "ZS"}));
-    EXPECT_EQ(ChineseString::SortArray(names), (Names{"3M", "阿迪", "Nike", "王2", "张三"}));
-    EXPECT_EQ(ChineseString::IndexArray(names), (Names{"#", "A", "N", "W", "Z"}));
-    EXPECT_EQ(ChineseString::LetterSortArray(names),
-              (std::vector<Names>{{"3M"}, {"阿迪"}, {"Nike"}, {"王2"}, {"张三"}}));
+    EXPECT_EQ(keys(names), (Names{"##", "AD", "Nike", "W#", "ZS"}));
+    expectGroups(names,
+                 {{"#", {"3M"}}, {"A", {"阿迪"}}, {"N", {"Nike"}}, {"W", {"王2"}}, {"Z", {"张三"}}});
 }
 
 TEST(ChineseString, LatinAndChineseShareAGroupAndKeysKeepLowerCase)
 {
     Names names{"apple", "安", "Adidas", "阿迪", "new balance", " \t李宁\n"};
     // Latin keys keep their later letters lower case, so "Adidas" sorts after "AD" and "Apple".
-    EXPECT_EQ(keys(names), (std::vector<std::string>{"A", "AD", "Adidas", "Apple", "LN", "Newbalance"}));
-    EXPECT_EQ(ChineseString::IndexArray(names), (Names{"A", "L", "N"}));
-    EXPECT_EQ(ChineseString::LetterSortArray(names),
-              (std::vector<Names>{{"安", "阿迪", "Adidas", "apple"}, {"李宁"}, {"newbalance"}}));
+    EXPECT_EQ(keys(names), (Names{"A", "AD", "Adidas", "Apple", "LN", "Newbalance"}));
+    expectGroups(names,
+                 {{"A", {"安", "阿迪", "Adidas", "apple"}}, {"L", {"李宁"}}, {"N", {"newbalance"}}});
 }
 
 TEST(ChineseString, CleaningRemovesEverySpecialCharacter)
 {
-    EXPECT_EQ(ChineseString::RemoveSpecialCharacter("《张三》"), "张三");
-    EXPECT_EQ(ChineseString::RemoveSpecialCharacter("a,b.c？d、e f~g￥h#i&j<k>l"), "abcdefghijkl");
-    EXPECT_EQ(ChineseString::RemoveSpecialCharacter("(1)[2]{3}【4】^@/￡¤|§¨「」『』￠￢￣*（）——+$_€"), "1234");
-    EXPECT_EQ(ChineseString::RemoveSpecialCharacter("耐克-Nike!"), "耐克-Nike!");
-    EXPECT_EQ(ChineseString::RemoveSpecialCharacter(""), "");
+    struct Case {
+        const char* text;
+        const char* cleaned;
+    };
+    const Case cases[] = {{"《张三》", "张三"},
+                          {"a,b.c？d、e f~g￥h#i&j<k>l", "abcdefghijkl"},
+                          {"(1)[2]{3}【4】^@/￡¤|§¨「」『』￠￢￣*（）——+$_€", "1234"},
+                          {"耐克-Nike!", "耐克-Nike!"},
+                          {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ChineseString::RemoveSpecialCharacter(c.text), c.cleaned);
+    }
 }
 
 // A name that is nothing but punctuation keeps its (empty) place under "#"; an empty list gives
 // empty answers everywhere.
 TEST(ChineseString, EmptyNamesAndEmptyLists)
 {
-    Names names{"《》", "3M"};
-    EXPECT_EQ(ChineseString::IndexArray(names), (Names{"#"}));
-    EXPECT_EQ(ChineseString::LetterSortArray(names), (std::vector<Names>{{"", "3M"}}));
+    expectGroups({"《》", "3M"}, {{"#", {"", "3M"}}});
     EXPECT_TRUE(ChineseString::ReturnSortChineseArrar({}).empty());
-    EXPECT_TRUE(ChineseString::SortArray({}).empty());
-    EXPECT_TRUE(ChineseString::IndexArray({}).empty());
-    EXPECT_TRUE(ChineseString::LetterSortArray({}).empty());
+    expectGroups({}, {});
 }
 
 } // namespace
